The validation-file tests spell out the same record by hand in several places. The field-by-field fill of a validation record appears both in the text builder and in the writer test, the four written records are then listed a second time as the expected bytes, and look-up keys are filled separately in each spot. The file set-up for the sequential reads is also repeated, and its second open goes unchecked. Each of these should be stated once, so that a change to the record cannot leave the tests disagreeing, and a failed open should be reported as such. What the tests check today must stay.

The tests for the validation file need a validation_record in three roles: as text to put in a file, as a record to hand to velor_write_validate, and as a key for velor_read_eq_validate. Today each role fills its own record. validation_line sets version, deleted, user and project and formats the result, and the writer loop in KeyedLookUpWriterAndRewrite repeats the same five statements, including the cast of deleted to std::int8_t.

That repetition matters because the writer test compares the two. It writes records filled in the loop and expects the file to equal text that comes from validation_line. If somebody gives the record another field and sets it in only one of the two places, the comparison fails although neither the writer nor the formatter is wrong. The comparison should only be able to fail because the bytes differ for the same record.

So I put the fill into one function, validation_entry, which returns the record. validation_line becomes that call followed by velor_records::format, and the writer loop calls validation_entry directly. The remark that the node stays empty moves to validation_entry, because that is now where the node is left alone.

The writer test also names its four records twice, once in the loop and once in the expected string. I let the loop collect the expected text in a string called written, appending validation_line for the same user, project and deleted values after each successful write. The comparison is still against the formatter's output in the order of writing, so a record out of place, or a deleted one that is missing, still fails it. The alternative is to keep the second list as an independent statement, but it holds the same literals in the same order, so it adds a place to forget rather than a check.

I considered formatting v itself for the expected text, since it is at hand in the loop. I prefer calling validation_line with the original values, because then the expected bytes do not depend on whatever velor_write_validate may do to the record it receives. I also keep v non-const, as it is now: the setup writer takes a non-const record and may pad a field in it, and whether the validation writer accepts a const pointer would still have to be checked. Nothing is gained by relying on that here.

Keys are a different matter from entries, so they get their own small function, validation_key, with node, user and project. Folding them into validation_entry would set the version to VALIDATE_VERSION in every key, whereas the present keys leave both version and deleted at zero. That would probably make no difference to a look-up, but a refactor of the tests should pass the functions under test exactly what they get today.

Take the key for the rewrite step as an example. At present it is a zeroed record with "bob" copied into user. validation_key("", "bob", "") gives a zeroed record, copies an empty text into node, "bob" into user and an empty text into project. Since velor_copy_text fills the rest of a field with NULs, copying an empty text into a zeroed field changes nothing, and the two keys are the same in every field. The table-driven look-ups already copy all three fields, so they map onto the function directly.

For the written records, the second tuple is "bob", "p1", 1. Under the present lines the loop builds a record with version 3, deleted 1, user bob and project p1, and the expected string has validation_line("bob", "p1", 1) in second place. Under the new lines validation_entry builds that same record and written receives that same text as its second part. The first record's line starts with "0300", as the check on rows shows for a live DEFAULT record, and this one should start with "0301" in both versions.

The sequential read test has a smaller repetition: it writes A_validate.sys and opens it read-only, and later does so again with the shortened content. I make that a member of the DataHome fixture, open_validation, because it needs file() to find the temporary data directory. It returns the plain descriptor, so the tests keep their own ::close calls and the reads continue from its offset as before.

The second of those opens is not checked today. The first is followed by ASSERT_GE, but after the second the test goes straight to velor_read_validate. If that open fails, fd is -1 and the failure shows up as a wrong read status, which points at the reader instead of at the file. I put the same ASSERT_GE after the second open. The assertion has to stay in the test body and not in the helper, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value.

The shortened content itself stays as it is: rows.substr(0, 197 + 50) gives 247 bytes, one whole record and 50 bytes of the next. The first read is still expected to give VELOR_ER_NORMAL and the second VELOR_ER_READERR. I leave a guard that closes the descriptor on an early return out of this, since it would alter how every test here handles its descriptors and has nothing to do with the repeated records.

No test needs to be written for the helpers, as the existing checks already pin them down. The checks at columns 68 and 100 fail if validation_entry leaves out user or project, and the look-up with node "east" must still end in VELOR_ER_RNF, which depends on validation_key passing the node on. The look-up of bob in mode VALIDATE_MATCH_USER before the rewrite confirms the short key.

@@ -27,7 +27,16 @@
 
 using data_dir::put;
 
-class DataHome : public data_dir::data_dir_test {};
+class DataHome : public data_dir::data_dir_test {
+protected:
+    // Makes rows the whole content of the validation file and opens it for reading at its start.
+    int open_validation(const std::string& rows) const
+    {
+        const std::string path = file("A_validate.sys");
+        vt::write_file(path, rows);
+        return ::open(path.c_str(), O_RDONLY);
+    }
+};
 
 TEST_F(DataHome, GetSetupFindsTheLiveRecordByName)
 {
@@ -81,16 +90,33 @@
               std::string::npos);
 }
 
-std::string validation_line(const char* user, const char* project, int deleted)
-{
-    // Builds the text of one record as it stands in the file. The node stays empty, which the
-    // look-ups below rely on.
+validation_record validation_entry(const char* user, const char* project, int deleted)
+{
+    // Fills one record of the current version. The node stays empty, which the look-ups below
+    // rely on.
     validation_record v{};
     v.version = VALIDATE_VERSION;
     v.deleted = static_cast<std::int8_t>(deleted);
     velor_copy_text(v.user, user);
     velor_copy_text(v.project, project);
+    return v;
+}
+
+std::string validation_line(const char* user, const char* project, int deleted)
+{
+    // Builds the text of one record as it stands in the file.
+    const validation_record v = validation_entry(user, project, deleted);
     return velor_records::format(&v, validation_layout);
+}
+
+validation_record validation_key(const char* node, const char* user, const char* project)
+{
+    // Fills a key for velor_read_eq_validate. Unlike an entry it carries no version.
+    validation_record key{};
+    velor_copy_text(key.node, node);
+    velor_copy_text(key.user, user);
+    velor_copy_text(key.project, project);
+    return key;
 }
 
 TEST_F(DataHome, ReadValidateSkipsDeletedRowsAndEndsWithEof)
@@ -106,9 +132,8 @@
     EXPECT_EQ(rows.substr(0, 4), "0300");
     EXPECT_EQ(rows.substr(68, 7), "DEFAULT");
     EXPECT_EQ(rows.substr(100, 7), "DEFAULT");
-    vt::write_file(file("A_validate.sys"), rows);
-
-    int fd = ::open(file("A_validate.sys").c_str(), O_RDONLY);
+
+    int fd = open_validation(rows);
     ASSERT_GE(fd, 0);
     validation_record r{};
     ASSERT_EQ(velor_read_validate(fd, &r), VELOR_ER_NORMAL);
@@ -126,8 +151,8 @@
 
     // One whole record of 197 bytes and 50 bytes of the next. The cut record must give READERR, so
     // that it is not taken for a proper end of file.
-    vt::write_file(file("A_validate.sys"), rows.substr(0, 197 + 50));
-    fd = ::open(file("A_validate.sys").c_str(), O_RDONLY);
+    fd = open_validation(rows.substr(0, 197 + 50));
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(velor_read_validate(fd, &r), VELOR_ER_NORMAL);
     EXPECT_EQ(velor_read_validate(fd, &r), VELOR_ER_READERR);
     ::close(fd);
@@ -138,19 +163,16 @@
     const std::string path = file("A_validate.sys");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
+    std::string written;
     for (const auto& [user, project, deleted] :
          {std::tuple{"DEFAULT", "DEFAULT", 0}, {"bob", "p1", 1}, {"bob", "p2", 0}, {"carl", "p1", 0}}) {
-        validation_record v{};
-        v.version = VALIDATE_VERSION;
-        v.deleted = static_cast<std::int8_t>(deleted);
-        velor_copy_text(v.user, user);
-        velor_copy_text(v.project, project);
+        validation_record v = validation_entry(user, project, deleted);
         ASSERT_EQ(velor_write_validate(fd, &v, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
+        written += validation_line(user, project, deleted);
     }
     // The writer must produce the same bytes as the formatter, with the records in the order
     // written and the deleted one kept in its place.
-    EXPECT_EQ(vt::read_file(path), validation_line("DEFAULT", "DEFAULT", 0) + validation_line("bob", "p1", 1) +
-                                       validation_line("bob", "p2", 0) + validation_line("carl", "p1", 0));
+    EXPECT_EQ(vt::read_file(path), written);
 
     struct row {
         const char* node;
@@ -174,10 +196,7 @@
         {"", "bob", "p2", 3, VELOR_ER_RNF, "", ""},
     };
     for (const row& r : rows) {
-        validation_record key{};
-        velor_copy_text(key.node, r.node);
-        velor_copy_text(key.user, r.user);
-        velor_copy_text(key.project, r.project);
+        validation_record key = validation_key(r.node, r.user, r.project);
         EXPECT_EQ(velor_read_eq_validate(fd, &key, r.mode), r.want) << r.user << "/" << r.project;
         if (r.want == VELOR_ER_NORMAL) {
             EXPECT_STREQ(key.user, r.found_user);
@@ -187,8 +206,7 @@
 
     // A rewrite right after a look-up replaces the record found and leaves
     // the file just behind it.
-    validation_record key{};
-    velor_copy_text(key.user, "bob");
+    validation_record key = validation_key("", "bob", "");
     ASSERT_EQ(velor_read_eq_validate(fd, &key, VALIDATE_MATCH_USER), VELOR_ER_NORMAL);
     key.deleted = 1;
     // The look-up has left the offset behind the record found, and the rewrite relies on that: no
